Each sharing-status rule keeps its test apart from the code that builds its result. The second half therefore dereferences optionals and pointers on trust, and some rules repeat a search that the test has just done. Anyone who changes one half can silently break the other. The rule table is also built during static initialization, so asking for the status from another file's static initializer is unsafe. Make each rule test its inputs once and build its result from what it found, and lift that startup restriction. Statuses, texts and rule order must stay as they are.

The status comes from a table of eight rules in which the first match wins. Today each `Rule` holds two `std::function` members: `applies`, which tests the inputs, and `status`, which builds the `ShareStatus`. `shareStatusFor` calls `applies` on each rule in turn, and as soon as one returns true it returns that rule's `status` for the same inputs. The order of the table decides the result, so I want to keep the table and its order.

The weakness is the contract between the two halves. The comment above `Rule` says that `status` may rely on `applies` having returned true, because several rules dereference an optional, a pointer or a first element without testing again. Nothing but that comment enforces the contract. If someone loosens the test for `advertiseFailure` and forgets the other lambda, `*in.advertiseFailure` reads an empty optional. That is undefined behaviour, and the compiler says nothing about it.

The split also makes two rules do their work twice. The rule for TVs that keep this computer calls `keepingNames(in)` to see whether the result is empty, and then calls it again to get the names. The rule for a TV that dropped this computer calls `firstDropping(in)` to compare it with null, and then calls it again to read `name`. The cost is probably small, since check-in lists should be short. What bothers me more is that the value that was tested is not the value that is used.

The second problem is initialization. `std::function` objects are not compile-time constants here, so `rules` is filled during static initialization, and the comment above `shareStatusFor` has to forbid calls from another file's static initializer. In such a call the table could still be zeroed memory, and calling through it would fail in a way that depends on link order. None of the lambdas captures anything, so the file pays for a flexibility that it does not use.

I fix both problems by giving each rule one function that returns `std::optional<ShareStatus>`, under the short alias `Verdict`. An empty optional means that the rule does not apply and the next one gets its turn. A value is the status to show. The test and the dereference then sit next to each other in the same body, so a reader can check one against the other at a glance, and a local variable carries the tested value into the result.

The member of `Rule` becomes a plain function pointer, `judge`. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. That matters more than saving the `std::function` overhead: the compiler now guarantees that the table needs no dynamic initialization. If someone later adds a lambda with a capture, the build fails, and the startup restriction cannot quietly come back. The code already relies on defaulted comparison operators, so the language version is recent enough for this.

I considered dropping the table for a chain of `if` statements in `shareStatusFor`. That would remove the contract and the initialization problem just as well. However, it would move every long sentence to a new place, and a reviewer would have to compare the texts by eye to be sure that none changed. Keeping the table leaves the sentences almost entirely in place. I keep `Rule` as a struct with one member for a similar reason: the bodies of the lambdas keep their present indentation.

Inverting the conditions is where a slip is most likely, because each rule now leaves early when it does not apply. `!in.sharingEnabled` becomes an early exit on `in.sharingEnabled`, and `in.folderCount == 0` becomes an exit on `in.folderCount != 0`. The remaining exits are on an empty list of names, an absent `advertiseFailure`, a null pointer from `firstDropping`, a false `waitingForCheckIn` and an empty list of known TVs. Each is the exact negation of the present test. The last rule has no exit and always returns a status.

Take sharing switched on, a `folderCount` of 2, no check-ins, and an `advertiseFailure` of -65563. Under the present lines the first three tests return false, the fourth sees that the optional has a value, and a second lambda dereferences it to produce a sentence with "(error -65563)" in it. Under the new lines the first three rules return `std::nullopt`. The fourth finds the optional filled and builds the same sentence in the same function, and `shareStatusFor` returns it.

Now take the same inputs without the failure, but with one check-in named "Attic" whose `keeps` is false. Today `firstDropping` runs once for the null test and once more for the name, and the sentence reads "This computer was removed from Browse on Attic. To add it back:". With the change it runs once, `dropping` holds the pointer, and `dropping->name` gives the same sentence. The pointer refers to an element of the caller's check-ins, which are not modified during the call, so keeping it for the rest of the lambda is safe.

Several comments have to follow the code. The one at the top describes a test paired with a builder function, the one above `Rule` states the old contract, the catch-all speaks of its test, and the one above `shareStatusFor` carries the startup warning. The final `return ShareStatus::waiting()` stays, since the function still needs a result on the path after the loop. Its comment says that the last rule accepts everything, and that remains true. `<functional>` gives way to `<optional>` and `<utility>`, the latter for `std::move`.

The signature of `shareStatusFor` does not change, so the application model and the benchmark call it as before, and the existing tests compare whole `ShareStatus` values, which suits a rewrite like this one. A test should pin the order where two rules both match: for example, a TV that keeps this computer together with an announcement failure must still give `shared`. Another should cover inputs that match none of the first seven rules, because the catch-all sentence depends on every earlier rule returning an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Picks the one sharing status to show by walking an ordered table of rules, each pairing a test
- * with a function that builds the result. The order carries the meaning: the user's own switches
+ * Picks the one sharing status to show by walking an ordered table of rules, each giving a status
+ * or passing on to the next rule. The order carries the meaning: the user's own switches
  * come first, then proof that a TV keeps this computer, then known failures, then waiting, then
  * advice. Nothing is stored between calls, so the same inputs give the same status.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/raw_value_table.h"
 
@@ -43,43 +44,57 @@
     return found == inputs.checkIns.end() ? nullptr : &*found;
 }
 
-// status may rely on applies having returned true for the same inputs: several rules dereference
-// an optional, a pointer or a first element without testing again.
+// What a rule says: the status to show, or nothing when the rule does not apply.
+using Verdict = std::optional<ShareStatus>;
+
+// The test and the result sit in one function, so a rule builds its status from the very value it
+// has just tested. A plain function pointer lets the table be a compile-time constant.
 struct Rule {
-    std::function<bool(const Inputs&)> applies;
-    std::function<ShareStatus(const Inputs&)> status;
+    Verdict (*judge)(const Inputs&);
 };
 
 // First match wins.
-const std::array<Rule, 8> rules{{
-    {[](const Inputs& in) { return !in.sharingEnabled; }, [](const Inputs&) { return ShareStatus::off(); }},
-    {[](const Inputs& in) { return in.folderCount == 0; }, [](const Inputs&) { return ShareStatus::noFolders(); }},
-    {[](const Inputs& in) { return !keepingNames(in).empty(); },
-     [](const Inputs& in) { return ShareStatus::shared(keepingNames(in)); }},
-    {[](const Inputs& in) { return in.advertiseFailure.has_value(); },
-     [](const Inputs& in) {
+constexpr std::array<Rule, 8> rules{{
+    {[](const Inputs& in) -> Verdict {
+         if (in.sharingEnabled) return std::nullopt;
+         return ShareStatus::off();
+     }},
+    {[](const Inputs& in) -> Verdict {
+         if (in.folderCount != 0) return std::nullopt;
+         return ShareStatus::noFolders();
+     }},
+    {[](const Inputs& in) -> Verdict {
+         auto names = keepingNames(in);
+         if (names.empty()) return std::nullopt;
+         return ShareStatus::shared(std::move(names));
+     }},
+    {[](const Inputs& in) -> Verdict {
+         if (!in.advertiseFailure) return std::nullopt;
          return ShareStatus::byHand("This computer couldn't announce itself on the network (error " +
                                     std::to_string(*in.advertiseFailure) +
                                     "), so Velmora on the Apple TV can't find it by itself. Add it by hand:");
      }},
-    {[](const Inputs& in) { return firstDropping(in) != nullptr; },
-     [](const Inputs& in) {
+    {[](const Inputs& in) -> Verdict {
+         const CheckInDisplay* dropping = firstDropping(in);
+         if (!dropping) return std::nullopt;
          // Reached only when no check-in keeps this computer; one TV that keeps it outweighs
          // others that dropped it.
-         return ShareStatus::byHand("This computer was removed from Browse on " + firstDropping(in)->name +
+         return ShareStatus::byHand("This computer was removed from Browse on " + dropping->name +
                                     ". To add it back:");
      }},
-    {waitingForCheckIn, [](const Inputs&) { return ShareStatus::waiting(); }},
-    {[](const Inputs& in) { return !in.velmoraTVs.empty(); },
-     [](const Inputs& in) {
+    {[](const Inputs& in) -> Verdict {
+         if (!waitingForCheckIn(in)) return std::nullopt;
+         return ShareStatus::waiting();
+     }},
+    {[](const Inputs& in) -> Verdict {
+         if (in.velmoraTVs.empty()) return std::nullopt;
          // Reached only once the grace period has passed; names just the first of the TVs.
          return ShareStatus::byHand("Velmora on " + in.velmoraTVs.front() +
                                     " hasn't picked this computer up; an older Velmora doesn't look for it. Update "
                                     "it, or add this computer by hand:");
      }},
-    {[](const Inputs&) { return true; },
-     [](const Inputs&) {
-         // The catch-all: its test is always true, so it must stay last.
+    {[](const Inputs&) -> Verdict {
+         // The catch-all: it always gives a status, so it must stay last.
          return ShareStatus::byHand(
              "No Apple TV has picked this computer up yet. Open Velmora on the Apple TV, or add this computer by "
              "hand:");
@@ -101,11 +116,11 @@
     return {checkIn.name.value_or("Apple TV"), checkIn.keeps};
 }
 
-// The table holds std::function objects built during static initialization, so this must not be
-// called from another file's static initializer.
+// The table is a compile-time constant, so this may be called from another file's static
+// initializer too.
 ShareStatus shareStatusFor(const ShareStatusInputs& inputs) {
     for (const auto& rule : rules) {
-        if (rule.applies(inputs)) return rule.status(inputs);
+        if (auto verdict = rule.judge(inputs)) return std::move(*verdict);
     }
     // Not reached while the last rule accepts everything; it gives the function a result on every
     // path.
